The simulator's control protocol tests barely look at what a request does to running audio. The only IO procedure they start plays silence, and `overload` is only checked for its `ok` reply with no IO running. A `signal`, `microphone` or `stall` request that was acknowledged but never reached the IO cycles could go unnoticed. Please cover, with exact values, the levels that `outputs` reports, the effect of lost microphone access, a stalled clock and an audio system restart on the cycles, the overload listeners, and failures armed for creating and starting an IO procedure.

The comment at the top of the file says that the tests compare the reply and then read the hardware's state to see whether the change took place. For requests whose effect exists only inside an IO cycle, that second half is largely missing. A changed level, a silenced input or a stopped clock shows in what the cycles deliver, and something has to move samples before any of that can be observed.

The server test shows the gap. Its IO procedure is a lambda called `silence` that returns 0 and writes nothing, and its purpose is to make cycles run so that `wait` has something to count. The `outputs` reply that follows can then only say that output channel 1 was silent in every cycle. That is a fair check of the counters, but it says nothing about a sample other than zero.

The `overload` line in the first protocol test has the same weakness. It compares the reply with `{"ok": true}` while no cycles run, as the comment on the `wait` request just above it says. Since `overload` calls the 'over' listeners of aggregates whose IO runs, there is nobody to call at that point. A handler that did nothing and answered `ok` would pass that line.

What I need is an IO procedure that makes inputs visible at the outputs. `copyInputsToOutputs` copies each input buffer to the output buffer in the same position, so the signal on input channel n of the device turns up on output channel n. It takes the smaller of the two buffer counts and byte sizes, so a layout with fewer outputs than inputs cannot make it write past the end. It also returns early if either buffer list is absent.

I considered generating known samples in the procedure instead of copying them. That would exercise the `outputs` counters, but it would leave `signal` and `microphone` untested, because both act on the inputs. Copying puts the whole path under test: the request, the input of the next cycle, the procedure, and the delivery that `outputs` reports.

The server test builds its aggregate, IO procedure and start call by hand, and four new tests need the same setup. I move it into `MadiAggregate`, which makes an aggregate of the `madi` device and creates the procedure in its constructor, with `start()` and `stop()` left to the test. They are separate because the overload test needs the state before the start and after the stop, and the armed failure test needs a start that is refused. The server test uses the class as well and still checks that the start and the stop return 0. The constructor uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a constructor, so a failed creation still fails the test.

The description names `madi` as the aggregate's master. A stalled device stops the cycles only of an aggregate whose clock master it is; in any other aggregate its inputs carry zeros while the cycles go on. Naming the master makes the stall check independent of whichever default applies when the key is absent.

All the new tests use stepped pacing, where cycles run only when `runCycles` is called, on the test's own thread. That allows exact counts without sleeps. Real-time pacing would force lower bounds like the `before + 5` check in the server test, and it could not show that exactly one cycle was silent.

Here are the values for a concrete case. With the `silence` procedure, two cycles would report a peak of 0 on each channel and 2 silent cycles on each, whatever the input carried. With `copyInputsToOutputs` and the scenario's 0.5 on input channel 1, two cycles give `peaks` of `[0.5, 0, 0, 0]` and `silent` of `[0, 2, 2, 2]`. A second look with no cycle in between gives peaks of zero, while `last` remains `[0.5, 0, 0, 0]`, because a look clears everything but the values that are kept.

The same test then sets channel 1 to 0.25 and channel 2 to -0.75 and runs one cycle. The peaks become `[0.25, 0.75, 0, 0]`, because a peak is a magnitude, while `last` keeps the sign and reads `[0.25, -0.75, 0, 0]`. `maxStep` is `[0.25, 0.75, 0, 0]`, since the first sample is compared with the last one delivered before it. I chose values that a `float` holds exactly, so equality is safe. I leave `maxStep` out of the first look, because it depends on what counts as the sample before the very first one.

The second test takes the faults in turn. With microphone access denied, the cycle still runs but is silent on all four channels, and the next cycle after access returns carries 0.5 again. During a stall of -1, three requested cycles leave `hardware.cycles()` unchanged, and a stall of 0 lets the next cycle run. After `resetSystem` the aggregate is gone from the state, further cycles run nothing, and starting it again is refused. I only require a nonzero status there, because the exact code is not the point of the test.

For `overload` I need a `DispatchQueue`. `TaskQueue` collects the posted tasks and runs them when the test asks, so a listener never runs in the middle of the call that triggered it. It has no lock, which is sound only because the scenario sets no `coalesceMs`, so the listeners are posted at once on the calling thread. The queue is declared before the hardware so that it outlives it. The test expects no call before the start, one while IO runs, and no second one after the stop.

The last test arms `startDevice` with -50 and `createIOProc` with 0 at the same time. A status of 0 is the odd case: the call reports success but makes nothing, so the procedure id has to stay null. The first start then returns -50 and no cycle runs, and the second start succeeds and one cycle runs. That pins down that a failure applies only to its own kind of call and only once.

The main assumption still to check is that "IO runs" for `overload` means a started procedure under stepped pacing too, which is probably so since `runCycles` uses the same criterion. I leave out `die` in a running aggregate, because whether a dead device still counts cycles is less clear, and a check there would only be a guess. The program itself does not need to change for any of this.

@@ -20,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Exercises the simulator at three depths: handleControlRequest and handleControlLine called on a
 // SimHardware, a SimControlServer reached over a Unix domain socket, and the audio-router-sim
@@ -30,7 +34,8 @@
 // the hardware's state to see whether the change really took place. SimControlFiles supplies the
 // paths that a server or child and its Client share. A server or child must be listening before a
 // Client is built, because the constructor connects at once. SimProcess holds the child's pipes,
-// and closing its standard input is how finish() asks it to end.
+// and closing its standard input is how finish() asks it to end. MadiAggregate runs IO on the
+// scenario's device, for the requests whose effect shows only in the cycles.
 extern char** environ;
 
 namespace {
@@ -60,6 +65,54 @@
 // be returned by value: it is copied out before that temporary ends with the statement.
 JsonObject request(const char* json) { return JsonValue::parse(json).get_ref<const JsonObject&>(); }
 
+JsonValue replyTo(SimHardware& hardware, const char* json) { return handleControlRequest(hardware, request(json)); }
+
+// An IO procedure that plays each input buffer on the output buffer in the same position, so that
+// what an input channel carries shows in the "outputs" reply.
+OSStatus copyInputsToOutputs(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                             AudioBufferList* output, const AudioTimeStamp*, void*) {
+    if (!input || !output) return 0;
+    const UInt32 buffers = std::min(input->mNumberBuffers, output->mNumberBuffers);
+    for (UInt32 i = 0; i < buffers; ++i)
+        std::memcpy(output->mBuffers[i].mData, input->mBuffers[i].mData,
+                    std::min(input->mBuffers[i].mDataByteSize, output->mBuffers[i].mDataByteSize));
+    return 0;
+}
+
+// An aggregate of the scenario's madi alone, which is also its clock master, with one IO procedure.
+// The test starts it, and may leave it running: the hardware's destructor ends the IO.
+class MadiAggregate {
+public:
+    MadiAggregate(SimHardware& hardware, AudioDeviceIOProc proc) : hardware_(hardware) {
+        const JsonObject description{{"uid", "agg"}, {"master", "madi"}, {"subdevices", JsonArray{JsonObject{{"uid", "madi"}}}}};
+        EXPECT_EQ(hardware_.createAggregateDevice(description, id_), 0);
+        EXPECT_EQ(hardware_.createIOProcID(id_, proc, nullptr, procID_), 0);
+    }
+
+    AudioObjectID id() const { return id_; }
+    OSStatus start() { return hardware_.deviceStart(id_, procID_); }
+    OSStatus stop() { return hardware_.deviceStop(id_, procID_); }
+
+private:
+    SimHardware& hardware_;
+    AudioObjectID id_ = 0;
+    AudioDeviceIOProcID procID_ = nullptr;
+};
+
+// Keeps the listener calls until the test runs them. It has no lock: without coalesceMs the
+// hardware posts them on the thread that made the change, which is the test's own.
+class TaskQueue final : public DispatchQueue {
+public:
+    void async(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+    void run() {
+        const auto tasks = std::exchange(tasks_, {});
+        for (const auto& task : tasks) task();
+    }
+
+private:
+    std::vector<std::function<void()>> tasks_;
+};
+
 // A folder of its own for each test's socket and files.
 class SimControlFiles : public ::testing::Test {
 protected:
@@ -177,6 +230,7 @@
     // No cycles run here, yet the reply comes: a wait for zero cycles has already reached its
     // goal. The number returned is the hardware's total so far.
     EXPECT_EQ(handleControlRequest(hardware, request(R"({"op": "wait", "cycles": 0})")), (JsonObject{{"ok", true}, {"cycles", 0}}));
+    // Accepted although no IO runs and so no listener is called; a test below has listeners.
     EXPECT_EQ(handleControlRequest(hardware, request(R"({"op": "overload"})")), (JsonObject{{"ok", true}}));
 
     // Core Audio's failure modes.
@@ -216,6 +270,73 @@
     EXPECT_EQ(alive, 1u) << "back under a new id, and alive";
 }
 
+// A float holds every level used here exactly, so the replies can be compared for equality.
+TEST(SimControlProtocol, outputs_reports_what_the_cycles_since_the_last_look_delivered) {
+    SimHardware hardware(testScenario(), SimPacing::stepped);
+    MadiAggregate aggregate(hardware, copyInputsToOutputs);
+    ASSERT_EQ(aggregate.start(), 0);
+    const auto look = [&] { return replyTo(hardware, R"({"op": "outputs", "uid": "madi"})"); };
+
+    // The scenario puts 0.5 on channel 1 and nothing on the others.
+    hardware.runCycles(2);
+    JsonValue seen = look();
+    EXPECT_EQ(seen["cycles"], 2);
+    EXPECT_EQ(seen["peaks"], JsonValue::parse("[0.5, 0, 0, 0]"));
+    EXPECT_EQ(seen["silent"], JsonValue::parse("[0, 2, 2, 2]"));
+
+    // Looking clears everything but the last sample.
+    seen = look();
+    EXPECT_EQ(seen["cycles"], 0);
+    EXPECT_EQ(seen["peaks"], JsonValue::parse("[0, 0, 0, 0]"));
+    EXPECT_EQ(seen["silent"], JsonValue::parse("[0, 0, 0, 0]"));
+    EXPECT_EQ(seen["last"], JsonValue::parse("[0.5, 0, 0, 0]"));
+
+    EXPECT_EQ(replyTo(hardware, R"({"op": "signal", "uid": "madi", "channel": 1, "value": 0.25})")["ok"], true);
+    EXPECT_EQ(replyTo(hardware, R"({"op": "signal", "uid": "madi", "channel": 2, "value": -0.75})")["ok"], true);
+    hardware.runCycles(1);
+    seen = look();
+    EXPECT_EQ(seen["cycles"], 1);
+    // A peak is a magnitude, while the last sample keeps its sign.
+    EXPECT_EQ(seen["peaks"], JsonValue::parse("[0.25, 0.75, 0, 0]"));
+    EXPECT_EQ(seen["last"], JsonValue::parse("[0.25, -0.75, 0, 0]"));
+    // The steps are those from the last samples before the change, 0.5 and 0.
+    EXPECT_EQ(seen["maxStep"], JsonValue::parse("[0.25, 0.75, 0, 0]"));
+    EXPECT_EQ(seen["silent"], JsonValue::parse("[0, 0, 1, 1]"));
+}
+
+TEST(SimControlProtocol, a_fault_asked_for_shows_in_the_cycles_that_follow) {
+    SimHardware hardware(testScenario(), SimPacing::stepped);
+    MadiAggregate aggregate(hardware, copyInputsToOutputs);
+    ASSERT_EQ(aggregate.start(), 0);
+    const auto look = [&] { return replyTo(hardware, R"({"op": "outputs", "uid": "madi"})"); };
+
+    // Without access the cycles go on, but the inputs carry nothing.
+    EXPECT_EQ(replyTo(hardware, R"({"op": "microphone", "access": "denied"})")["ok"], true);
+    hardware.runCycles(1);
+    EXPECT_EQ(look()["silent"], JsonValue::parse("[1, 1, 1, 1]"));
+    EXPECT_EQ(replyTo(hardware, R"({"op": "microphone", "access": "authorized"})")["ok"], true);
+    hardware.runCycles(1);
+    EXPECT_EQ(look()["peaks"], JsonValue::parse("[0.5, 0, 0, 0]"));
+
+    // While its clock master stands still, the aggregate runs no cycle at all.
+    EXPECT_EQ(replyTo(hardware, R"({"op": "stall", "uid": "madi", "ms": -1})")["ok"], true);
+    const std::uint64_t stalledAt = hardware.cycles();
+    hardware.runCycles(3);
+    EXPECT_EQ(hardware.cycles(), stalledAt);
+    EXPECT_EQ(look()["cycles"], 0);
+    EXPECT_EQ(replyTo(hardware, R"({"op": "stall", "uid": "madi", "ms": 0})")["ok"], true);
+    hardware.runCycles(1);
+    EXPECT_EQ(look()["peaks"], JsonValue::parse("[0.5, 0, 0, 0]"));
+
+    // A restart takes the aggregate and its started procedure away.
+    EXPECT_EQ(replyTo(hardware, R"({"op": "resetSystem"})")["ok"], true);
+    EXPECT_EQ(replyTo(hardware, R"({"op": "state"})")["aggregates"], JsonValue::array());
+    const std::uint64_t restartedAt = hardware.cycles();
+    hardware.runCycles(1);
+    EXPECT_EQ(hardware.cycles(), restartedAt);
+    EXPECT_NE(aggregate.start(), 0);
+}
+
 TEST(SimControlProtocol, the_state_lists_a_destroyed_aggregate_until_its_destroy_delay_has_passed) {
     SimScenario scenario = testScenario();
     scenario.destroyDelayMs = 2000;  // long enough that a loaded machine still sees it listed
@@ -251,6 +372,52 @@
     EXPECT_EQ(listed["devices"].size(), 1u);
     EXPECT_EQ(listed["aggregates"], JsonValue::array());
     EXPECT_EQ(handleControlRequest(hardware, request(R"({"op": "plug", "device": {"uid": "agg"}})")).at("ok"), true);
+}
+
+TEST(SimControlProtocol, overload_calls_the_listeners_of_an_aggregate_only_while_its_io_runs) {
+    TaskQueue queue;  // before the hardware, which posts to it
+    SimHardware hardware(testScenario(), SimPacing::stepped);
+    MadiAggregate aggregate(hardware, copyInputsToOutputs);
+    int calls = 0;
+    const PropertyListener listener = std::make_shared<std::function<void()>>([&calls] { ++calls; });
+    const AudioObjectPropertyAddress address{kAudioDeviceProcessorOverload, kAudioObjectPropertyScopeGlobal, 0};
+    ASSERT_EQ(hardware.addPropertyListener(aggregate.id(), address, queue, listener), 0);
+    const auto overload = [&] {
+        EXPECT_EQ(replyTo(hardware, R"({"op": "overload"})")["ok"], true);
+        queue.run();
+    };
+
+    overload();
+    EXPECT_EQ(calls, 0) << "not started yet";
+    ASSERT_EQ(aggregate.start(), 0);
+    overload();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(aggregate.stop(), 0);
+    overload();
+    EXPECT_EQ(calls, 1) << "stopped again";
+    EXPECT_EQ(hardware.removePropertyListener(aggregate.id(), address, queue, listener), 0);
+}
+
+TEST(SimControlProtocol, an_armed_failure_meets_the_next_call_of_its_kind_and_no_later_one) {
+    SimHardware hardware(testScenario(), SimPacing::stepped);
+    MadiAggregate aggregate(hardware, copyInputsToOutputs);
+    EXPECT_EQ(replyTo(hardware, R"({"op": "failNext", "call": "startDevice", "status": -50})")["ok"], true);
+    EXPECT_EQ(replyTo(hardware, R"({"op": "failNext", "call": "createIOProc", "status": 0})")["ok"], true);
+
+    // Status 0 is the failure that reports success and yet makes nothing.
+    AudioDeviceIOProcID second = nullptr;
+    EXPECT_EQ(hardware.createIOProcID(aggregate.id(), copyInputsToOutputs, nullptr, second), 0);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(hardware.createIOProcID(aggregate.id(), copyInputsToOutputs, nullptr, second), 0);
+    EXPECT_TRUE(second != nullptr);
+
+    // The calls in between did not use up the failure armed for the start.
+    EXPECT_EQ(aggregate.start(), -50);
+    hardware.runCycles(1);
+    EXPECT_EQ(hardware.cycles(), 0u);
+    EXPECT_EQ(aggregate.start(), 0);
+    hardware.runCycles(1);
+    EXPECT_EQ(hardware.cycles(), 1u);
 }
 
 TEST(SimControlProtocol, an_unusable_request_gets_ok_false_and_an_error_text) {
@@ -391,15 +558,12 @@
         EXPECT_EQ(next.ask(R"({"op": "state"})").at("devices").size(), 1u);
 
         // wait replies once the cycles have run: start an IO procedure so there are some.
-        AudioObjectID aggregate = 0;
-        ASSERT_EQ(hardware.createAggregateDevice(JsonObject{{"uid", "agg"}, {"subdevices", JsonArray{JsonObject{{"uid", "madi"}}}}}, aggregate), 0);
-        AudioDeviceIOProcID proc = nullptr;
         // Has no captures, so it converts to the plain function pointer that createIOProcID takes.
         // It writes nothing to its output, which is why each cycle counts as silent below.
         const AudioDeviceIOProc silence = [](AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                                              AudioBufferList*, const AudioTimeStamp*, void*) -> OSStatus { return 0; };
-        ASSERT_EQ(hardware.createIOProcID(aggregate, silence, nullptr, proc), 0);
-        ASSERT_EQ(hardware.deviceStart(aggregate, proc), 0);
+        MadiAggregate aggregate(hardware, silence);
+        ASSERT_EQ(aggregate.start(), 0);
         // Read before the request is sent. IO goes on meanwhile, so the count in the reply is at
         // least five higher, possibly more, and cannot be checked for equality.
         const std::uint64_t before = hardware.cycles();
@@ -411,7 +575,7 @@
         // Both numbers come from one reply. Read by two requests they could differ, since cycles
         // are still running.
         EXPECT_EQ(outputs.at("silent")[0], outputs.at("cycles"));
-        EXPECT_EQ(hardware.deviceStop(aggregate, proc), 0);
+        EXPECT_EQ(aggregate.stop(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
